Make the Eudora store tests easier to read and extend. The descmap.pce maps that they write, or compare in full, are long string literals. Several entries share one source line, each followed by a hand-typed CR LF escape, and the base map is spelled out twice. The expected folder listing is packed two entries to a row. It is hard to see which entries a store holds, and easy to change one copy of the base map and miss the other. Show one entry per line and state the base map once. The bytes written and the checks stay exactly as they are.

The store tests depend on small descmap.pce maps, and those maps are the real input a reader has to understand. Today each map is a C string in which entries and line ends run together. The base map in SetUp puts four entries on its first source line and two more on a continuation line, with "\r\n" after each entry. To find out what the store contains, I have to split that text by eye, and the entry "A,,B,AB.mbx,M,N" makes this harder because its doubled comma already looks like a separator.

The same six-entry text appears again at the end of PathsResolveToMailboxes, where it is the expected content after the lookups. That check means that the map is still what SetUp wrote, but the code expresses it as a second hand-made copy. Anyone who adds a mailbox to the store has to edit both literals identically. Forgetting the second one gives a failure that looks like a lookup having modified the map, which is misleading.

The awkwardness has one cause: the line terminator is part of every literal, so the natural unit of the data, one map line, has no form of its own in the test. I want a small function that takes the lines as a list and ends each of them with CR LF. I call it MapText and place it in the anonymous namespace just before the fixture, since only the store tests in this file need it. A QByteArrayList parameter fits, because Put takes a QByteArray and ReadAll returns one. The class gets its own include.

For a concrete case, the expected map of the new folder is now QByteArray("Boite?,Boite .mbx,M,N\r\n"). With the helper it becomes MapText({"Boite?,Boite .mbx,M,N"}). The 21 characters of the entry are followed by the two terminator bytes, so both forms give the same 23 bytes. With two entries, such as "Self,.,F,N" and "Up,..,F,N", the result is "Self,.,F,N\r\nUp,..,F,N\r\n", which is exactly how these two stand in the present literal of MapEntriesLeadingBackOrOutAreNotWalked.

I considered joining the list with "\r\n" and adding a final one. It works for lists that have entries, but it would turn an empty list into a lone line break instead of an empty map. Appending the terminator inside a loop has no such special case and says directly that every line is ended, so I use the loop.

A more ambitious helper could take a display name, a file name and the two letters as separate arguments, and double the commas itself. I don't want that here. The comma doubling is part of what the tests examine: "x,,y|,x,,y .mbx,M,N" is the expected result of creating a mailbox whose name holds a comma. If the test computed the doubling, it would carry its own copy of the rule under test, and the reader would no longer see the line as it stands in the file. The helper therefore knows about line ends and nothing about fields.

For the repeated base map, I add a static BaseMap function to the fixture. SetUp writes its result, and PathsResolveToMailboxes compares the file with the same result, which states the intent of that check: the lookups leave the map as it was. The comment on the doubled comma and on Gone.mbx moves with the entries, because it explains them and not the act of writing the file. A static function in the fixture also matches the way ListOf is already provided to the tests.

Sharing one source between the written map and the expected map does not weaken that check. It compares the file on disk after the lookups with the bytes that SetUp put there, and an added, lost or rewritten line still makes them differ. The contents are also tied down from another side, because the listing test names the entries found in the store with their numbers, parents and paths.

There is a similar question about the terminator. If MapText ended lines with a bare LF by mistake, the seeded maps and the expected maps would both change. The map of Nouveau1.fol is written entirely by the program, however, so its comparison would fail provided the program writes CR LF, as today's literal requires. The endsWith check just above it also keeps its literal "\r\nNouveau,Nouveau1.fol,F,U\r\n". I leave that one alone on purpose: it is a suffix that must begin right after a line end, not a whole map, and the explicit escapes show that anchoring.

The expected folder listing has the same reading problem without the CR LF part. Its six strings sit two to a row inside a parenthesised QStringList within EXPECT_EQ, although the comment above explains them by number, parent and path. I give them a named local list with one entry per line, so that "2|Amis|1|" stands directly under "1|Perso|-2|" and the parent number can be followed down the column. The strings and their order are the same, and the comparison with ListOf(edl) is still for the complete list.

One language detail deserves care. A braced list of string literals must become a list of QByteArray values and must not be taken for a pair of iterators when it has exactly two elements. Because the braces initialise the QByteArrayList parameter directly, the initializer_list constructor takes precedence, so the two-entry map of Perso.fol is built as intended. Inside EXPECT_EQ, the commas of the braced list are enclosed by the parentheses of the MapText call, so the macro still sees two arguments.

No new test case is needed, since this concerns how the existing data is expressed. What has to hold is that the existing comparisons pass with identical bytes: the base map after the lookups, the two maps after creation, and the listing in full. The count of 6 in the test of entries leading back or out stays too, and its remark about four added lines becomes easier to verify, because Loop, Self, Up and Out each stand on a line of their own after Amis.

@@ -15,6 +15,7 @@
 #include "support/PlatformSeeds.h"
 #include "support/RecordingSink.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -91,21 +92,44 @@
 
 namespace {
 
+// The bytes of a descmap.pce map holding these lines, each ended by CR LF.
+// The lines are given as they stand in the file, commas inside a field doubled.
+QByteArray MapText(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text.append(line);
+        text.append("\r\n");
+    }
+    return text;
+}
+
 // The store of the listing and resolution tests: base map with system,
 // plain and folder entries, a display name holding ',' and a missing file.
 class EudoraStoreTest : public EudoraTest {
 protected:
+    // The map of the data folder as SetUp writes it. A comma separates fields and a doubled one
+    // stands for a comma inside a field, so "A,,B,AB.mbx,M,N" is a mailbox shown as "A,B".
+    // Gone.mbx is listed here but never written.
+    static QByteArray BaseMap()
+    {
+        return MapText({
+            "In,In.mbx,S,N",
+            "Out,Out.mbx,S,N",
+            "Perso,Perso.fol,F,N",
+            "Vieux,Vieux.mbx,M,N",
+            "A,,B,AB.mbx,M,N",
+            "Gone,Gone.mbx,M,N",
+        });
+    }
+
     void SetUp() override
     {
         EudoraTest::SetUp();
-        // A comma separates fields and a doubled one stands for a comma inside a field, so
-        // "A,,B,AB.mbx,M,N" is a mailbox shown as "A,B". Gone.mbx is listed here but never
-        // written.
-        Put(base + "descmap.pce", "In,In.mbx,S,N\r\nOut,Out.mbx,S,N\r\nPerso,Perso.fol,F,N\r\nVieux,Vieux.mbx,M,N\r\n"
-                                  "A,,B,AB.mbx,M,N\r\nGone,Gone.mbx,M,N\r\n");
+        Put(base + "descmap.pce", BaseMap());
         for (const char* name : {"In.mbx", "Out.mbx", "Vieux.mbx", "AB.mbx"})
             Put(base + name, "");
-        Put(base + "Perso.fol/descmap.pce", "Amis,Amis.mbx,M,N\r\n");
+        Put(base + "Perso.fol/descmap.pce", MapText({"Amis,Amis.mbx,M,N"}));
         Put(base + "Perso.fol/Amis.mbx", "");
     }
 
@@ -128,10 +152,15 @@
     // The fields are the entry's number, its display name, its parent's number (-2 at the top) and
     // its path. Perso is third in the map but comes first as a folder, followed at once by its
     // mailbox Amis with parent 1. Gone is left out because its file is missing.
-    EXPECT_EQ((QStringList{"1|Perso|-2|" + base + "Perso.fol", "2|Amis|1|" + base + "Perso.fol/Amis.mbx",
-                           "3|In|-2|" + base + "In.mbx", "4|Out|-2|" + base + "Out.mbx",
-                           "5|Vieux|-2|" + base + "Vieux.mbx", "6|A,B|-2|" + base + "AB.mbx"}),
-              ListOf(edl));
+    const QStringList expected{
+        "1|Perso|-2|" + base + "Perso.fol",
+        "2|Amis|1|" + base + "Perso.fol/Amis.mbx",
+        "3|In|-2|" + base + "In.mbx",
+        "4|Out|-2|" + base + "Out.mbx",
+        "5|Vieux|-2|" + base + "Vieux.mbx",
+        "6|A,B|-2|" + base + "AB.mbx",
+    };
+    EXPECT_EQ(expected, ListOf(edl));
 
     QFile::remove(base + "descmap.pce");   // a reused list reads no map
     clock.Advance(59 * 1000);
@@ -149,8 +178,14 @@
     // a folder entry that links back to the data folder would list forever
     // and so would entries naming the folder itself or leading out of it
     ASSERT_TRUE(QFile::link(base.chopped(1), base + "Perso.fol/Loop.fol"));
-    Put(base + "Perso.fol/descmap.pce", "Amis,Amis.mbx,M,N\r\nLoop,Loop.fol,F,N\r\nSelf,.,F,N\r\nUp,..,F,N\r\n"
-                                        "Out,../In.mbx,M,N\r\n");
+    Put(base + "Perso.fol/descmap.pce",
+        MapText({
+            "Amis,Amis.mbx,M,N",
+            "Loop,Loop.fol,F,N",
+            "Self,.,F,N",
+            "Up,..,F,N",
+            "Out,../In.mbx,M,N",
+        }));
     const QString edl = GetTmpPath() + "edl";
     ASSERT_TRUE(C_RJEudora().GetFolderList(edl));
     // The same six entries as without the four added lines: Perso, Amis, In, Out, Vieux and "A,B".
@@ -185,9 +220,7 @@
         const QString expected = QString(c.result) == "-" ? QString() : base + c.result;
         EXPECT_EQ(expected, eudora.EudoraFolderToMBOXFile(c.path, c.create)) << c.path;
     }
-    EXPECT_EQ(QByteArray("In,In.mbx,S,N\r\nOut,Out.mbx,S,N\r\nPerso,Perso.fol,F,N\r\nVieux,Vieux.mbx,M,N\r\n"
-                         "A,,B,AB.mbx,M,N\r\nGone,Gone.mbx,M,N\r\n"),
-              ReadAll(base + "descmap.pce"));
+    EXPECT_EQ(BaseMap(), ReadAll(base + "descmap.pce"));   // the lookups leave the map as it was
 }
 
 TEST_F(EudoraStoreTest, CreateMakesFoldersMapLinesAndMailbox)
@@ -202,14 +235,18 @@
     EXPECT_EQ(base + "Nouveau1.fol/Boite .mbx", made);
     EXPECT_EQ(QByteArray(), ReadAll(made));
     EXPECT_TRUE(ReadAll(base + "descmap.pce").endsWith("\r\nNouveau,Nouveau1.fol,F,U\r\n"));
-    EXPECT_EQ(QByteArray("Boite?,Boite .mbx,M,N\r\n"), ReadAll(base + "Nouveau1.fol/descmap.pce"));
+    EXPECT_EQ(MapText({"Boite?,Boite .mbx,M,N"}), ReadAll(base + "Nouveau1.fol/descmap.pce"));
     EXPECT_EQ(made, eudora.EudoraFolderToMBOXFile("Nouveau/Boite?", true));   // found again, nothing added
 
     EXPECT_EQ(base + "Perso.fol/x,y .mbx", eudora.EudoraFolderToMBOXFile("Perso/x,y|", true));
     // The '|' becomes a blank in the file name while the comma is allowed there. The map doubles
     // the comma in both fields, and the lookup without create below shows that the line reads back
     // correctly.
-    EXPECT_EQ(QByteArray("Amis,Amis.mbx,M,N\r\nx,,y|,x,,y .mbx,M,N\r\n"), ReadAll(base + "Perso.fol/descmap.pce"));
+    EXPECT_EQ(MapText({
+                  "Amis,Amis.mbx,M,N",
+                  "x,,y|,x,,y .mbx,M,N",
+              }),
+              ReadAll(base + "Perso.fol/descmap.pce"));
     EXPECT_EQ(base + "Perso.fol/x,y .mbx", eudora.EudoraFolderToMBOXFile("Perso/x,y|", false));
 }
 
